When one of these tests fails, its output often does not say what went wrong. The key and cast tables leave the failing row unclear, the dispose and listener-map checks print addresses or raw bytes, and a mistyped interface id dereferences an empty optional. A class record refused with the wrong binding exception, a listener's exception escaping the first dispose, or a failed cast before the last count check ends the test early or crashes it. Make these failures readable and let them be reported as failures. Every existing check must stay at least as strict.

The checks in this file are sound when they pass, but several of them say little when they fail. I want to improve what a failure tells the reader without changing what the tests demand of `RemoteObject` or `ListenerMap`. So the work is mostly in messages, and in a few places where a broken expectation ends the test or the process before anything useful is printed.

The interface ids come first. `kCalendarId` is the dereferenced result of `InterfaceId::Parse`, and the existing comment admits that the literal must parse because this happens during static initialization. `Parse` returns an optional that is empty for anything but the exact braced form, so one missing dash means dereferencing an empty optional, which is undefined behaviour with no message. The second literal, in the key table, is handled the same way.

I route both through a small function, `IdFromText`, that throws `std::invalid_argument` with the offending text. In the key table, gtest catches the throw and prints that text. During static initialization a throw ends the program through `std::terminate`, and the common runtimes print the message of the exception on the way out. I prefer this to calling `value()` on the optional, because `std::bad_optional_access` would not say which literal is wrong. The function needs `<stdexcept>` and `<string_view>`, so I include them directly.

The key table streams only `c.key` after each check. The fixed keys are small numbers, so a failure on `keys::kXPropertyBatch` ends in 4 and the reader has to look that up. Keys for other ids are handed out at run time from 0x10000 upwards, so a failure on the calendar row ends in some number of at least 65536 that no line of the test contains. I give each row a name and print it before the key, so the same failure ends in "XCalendar, key" and the number. The two checks in the loop ask different questions, whether the key was answered and whether `out` is filled, so the second one adds "out after" to its message.

The cast table has a different ambiguity. Its message is the name of the record, but the rows use two objects. The row that casts `derived` to `kBaseRecord` and the row that casts `base` to `kBaseRecord` both print "test.Base", and the expected value is true in both, so the outputs are identical. With the object named in the row, they read "derived as test.Base" and "base as test.Base". I build that text once per row and also attach it to the address comparison inside `if (r)`, which has no message of its own today.

The two refusals of a class record are hand-written try blocks with the same shape. They catch `RbSystemException` and check that its message mentions the class record. If the marshalling code threw `IllegalArgumentException` instead, neither block would catch it. The exception would leave the test body, gtest would report its text but not its binding class, and the later checks, including the read side, would not run.

I move this pattern into one helper that takes a description and the action to run. It keeps the check on `RbSystemException` and its message, fails when nothing is thrown, and adds a handler for any other `binding::Exception` that prints `TypeName()` and the message. The handler for `RbSystemException` must come first, because that class derives from `Exception`. Exceptions from outside the binding still go to gtest, which already prints their description. `EXPECT_THROW` alone is not enough, since it would drop the check on the message text. The check that `read` has length 0 stays after the second call.

In the reference-count test, the final count is read by calling `RefCount` directly on the result of `CastTo<BaseObject>(c.get())`. `CastTo` returns null when the object does not answer for the class record, so a regression in casting would crash the whole test program inside a test about counting. I keep the pointer in a local and assert that it is not null before using it. It remains a plain pointer, so it adds no holder and the expected count of 1 still holds.

The dispose test compares `sources` with a one-element vector holding `self`. If a second `dispose` told the listeners again, the output would be two vectors of hexadecimal addresses. The reader has to work out that the entry appears twice. A helper returning `testing::AssertionResult` can state this directly: for two entries it says "told 2 times instead of once", and for an empty vector "told 0 times instead of once". When there is a single entry with the wrong address, it says whether that was another object or none. It succeeds for exactly the vectors that pass today, one entry equal to `self`.

That test also registers a listener that throws from `disposing`. If `dispose` let the exception through, the test would end at the first call, and the checks on `failing` and `told` would never run. Wrapping the first call in `EXPECT_NO_THROW` records the escape and carries on, so the output also shows whether `told` heard about it. This should hold as things stand, because the contract of `dispose` is that a listener's binding exception does not keep the others from being told, and the test already relies on the call returning. The check on `removed` becomes a comparison of its size with 0, so a failure shows the number of calls.

The listener-map checks suffer most from the default printing. `Reference` and `UString` have no stream operator that I know of in the binding, so gtest probably falls back to dumping their bytes. A wrong order in `title` would then appear as rows of pointer bytes. I spell a list as a string with one letter per listener, which gives "bab" for the first expected list and "ab" after the removal, and any stranger or null becomes "?". Since `ra` and `rb` are different objects, two lists spell the same expected text only when they hold the same references in the same order. The names go through `Narrow`, so they print as ordinary quoted strings.

I considered defining `PrintTo` for `UString` and `Reference` in the binding namespace, which gtest would find by itself. However, the function would have to live in that namespace from within a single test source, and another test linked into the same program could define its own version with a different body. Converting the values at the check keeps everything inside the anonymous namespace and affects nobody else.

One check gets stricter as a result. Today the copy handed out earlier is only checked for its size of 3 after `Remove`, so a copy whose entries had been shuffled would pass. Spelling it again and expecting "bab" pins the content too. That must hold with the present code, because `title` is a vector of its own and the test does nothing to it between the two checks.

These are tests, so nothing else needs to pin them down, but I should confirm the new messages by breaking an expectation locally in each area: one row of each table, an expected spelling, and a malformed id literal. With the program unbroken, every test should pass as before. The helpers sit together near the top, next to the id they serve first, and each is called by at least one test, so no unused-function warning appears.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,9 +25,60 @@
 
 namespace {
 
-// The literal must parse, because the result is dereferenced during static initialization, before
-// any test runs.
-const InterfaceId kCalendarId = *InterfaceId::Parse("{E2281880-33D6-11D1-A000-BEAA90559D24}");
+// The id a literal spells. A literal that does not parse throws with its own text, so a typing
+// mistake is named.
+InterfaceId IdFromText(std::string_view text) {
+    const auto id = InterfaceId::Parse(text);
+    if (!id) throw std::invalid_argument("not an interface id: " + std::string(text));
+    return *id;
+}
+
+// Parsed during static initialization, before any test runs, so a throw here ends the program.
+const InterfaceId kCalendarId = IdFromText("{E2281880-33D6-11D1-A000-BEAA90559D24}");
+
+// Runs an action that must be refused with RbSystemException and a message about the class record.
+// Another binding exception fails with its class and message, and the test goes on.
+template <class Action>
+void ExpectClassRecordRefused(const char* what, Action&& action) {
+    try {
+        action();
+        ADD_FAILURE() << what << ": nothing was thrown";
+    } catch (const RbSystemException& e) {
+        EXPECT_NE(std::string(e.what()).find("class record"), std::string::npos)
+            << what << ": the message was: " << e.what();
+    } catch (const binding::Exception& e) {
+        ADD_FAILURE() << what << ": threw " << binding::Narrow(e.TypeName()) << ": " << e.what();
+    }
+}
+
+// Succeeds when sources, as a RecordingListener stores them, hold source and nothing else. A
+// failure says how often the listener was told, where comparing vectors would print addresses.
+testing::AssertionResult ToldOnceBy(const std::vector<XInterface*>& sources, const XInterface* source) {
+    if (sources.size() != 1) {
+        return testing::AssertionFailure() << "told " << sources.size() << " times instead of once";
+    }
+    if (sources.front() == source) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "told once, but by " << (sources.front() ? "another object" : "no object");
+}
+
+// One letter per listener in list order: 'a', 'b', or '?' for anything else. A failure then prints
+// the order rather than the bytes of the references.
+std::string Spell(const ListenerMap::List& list, const Reference<XInterface>& a,
+                  const Reference<XInterface>& b) {
+    std::string text;
+    for (const Reference<XInterface>& listener : list) {
+        text += listener.get() == a.get() ? 'a' : listener.get() == b.get() ? 'b' : '?';
+    }
+    return text;
+}
+
+// The names of map in a form that gtest prints as text.
+std::vector<std::string> NamesOf(const ListenerMap& map) {
+    std::vector<std::string> names;
+    for (const UString& name : map.Names()) names.push_back(binding::Narrow(name));
+    return names;
+}
 
 // Virtual inheritance leaves one XInterface subobject in a class that joins RemoteObject and
 // XCalendar. With two, converting derived.get() to XInterface* in the cast table would be
@@ -82,23 +135,24 @@
 TEST(RemoteObject, QueryInterfaceAnswersItsOwnKeysAndFallsBackToTheBase) {
     const Reference<DerivedObject> object = tools::Make<DerivedObject>();
     struct Case {
+        const char* name;  // for messages: keys of other ids are numbers assigned at run time
         InterfaceKey key;
         bool answered;
     };
     const Case kCases[] = {
-        {KeyOf(kCalendarId), true},   // the derived class's own
-        {keys::kXInterface, true},    // the base's
-        {keys::kXComponent, true},    // the base's
-        {keys::kXClassTable, true},   // the base's
-        {keys::kXPropertyBatch, false},
-        {KeyOf(*InterfaceId::Parse("{E2281881-33D6-11D1-A000-BEAA90559D24}")), false},
-        {0, false},
+        {"XCalendar", KeyOf(kCalendarId), true},        // the derived class's own
+        {"XInterface", keys::kXInterface, true},        // the base's
+        {"XComponent", keys::kXComponent, true},        // the base's
+        {"XClassTable", keys::kXClassTable, true},      // the base's
+        {"XPropertyBatch", keys::kXPropertyBatch, false},
+        {"an unknown id", KeyOf(IdFromText("{E2281881-33D6-11D1-A000-BEAA90559D24}")), false},
+        {"no interface", 0, false},
     };
     for (const Case& c : kCases) {
         Reference<XInterface> out(static_cast<XCalendar*>(object.get()));  // must be cleared on a miss
-        EXPECT_EQ(object->queryInterface(c.key, out), c.answered) << c.key;
+        EXPECT_EQ(object->queryInterface(c.key, out), c.answered) << c.name << ", key " << c.key;
         // Had out started empty, the misses would pass even if queryInterface never touched it.
-        EXPECT_EQ(static_cast<bool>(out), c.answered) << c.key;
+        EXPECT_EQ(static_cast<bool>(out), c.answered) << "out after " << c.name << ", key " << c.key;
     }
     const Reference<XCalendar> calendar = QueryInterfaceAs<XCalendar>(object.get(), KeyOf(kCalendarId));
     ASSERT_TRUE(calendar);
@@ -113,26 +167,29 @@
     const Reference<DerivedObject> derived = tools::Make<DerivedObject>();
     const Reference<BaseObject> base = tools::Make<BaseObject>();
     struct Case {
+        const char* name;  // of the object, for messages
         XInterface* object;
         const ClassRecord* record;
         bool casts;
     };
     const Case kCases[] = {
-        {derived.get(), &kDerivedRecord, true},
-        {derived.get(), &kBaseRecord, true},
-        {derived.get(), RemoteObject::StaticClassRecord(), true},
-        {derived.get(), &kUnrelatedRecord, false},
-        {derived.get(), nullptr, false},
-        {base.get(), &kDerivedRecord, false},
-        {base.get(), &kBaseRecord, true},
+        {"derived", derived.get(), &kDerivedRecord, true},
+        {"derived", derived.get(), &kBaseRecord, true},
+        {"derived", derived.get(), RemoteObject::StaticClassRecord(), true},
+        {"derived", derived.get(), &kUnrelatedRecord, false},
+        {"derived", derived.get(), nullptr, false},
+        {"base", base.get(), &kDerivedRecord, false},
+        {"base", base.get(), &kBaseRecord, true},
     };
     for (const Case& c : kCases) {
+        const std::string cast =
+            std::string(c.name) + " as " + (c.record ? binding::Narrow(c.record->name) : "null");
         RemoteObject* r = c.object->castTo(c.record);
-        EXPECT_EQ(r != nullptr, c.casts) << (c.record ? binding::Narrow(c.record->name) : "null");
+        EXPECT_EQ(r != nullptr, c.casts) << cast;
         if (r) {
             // castTo returns a different base of the object, so the pointer is brought back to
             // XInterface before the addresses are compared.
-            EXPECT_EQ(dynamic_cast<XInterface*>(r), c.object);
+            EXPECT_EQ(dynamic_cast<XInterface*>(r), c.object) << cast;
         }
     }
     // Through an interface pointer back to the implementation class.
@@ -159,14 +216,7 @@
 
     // A record is an address in this process: it neither leaves nor arrives.
     MemoryMarshalStream out;
-    // Caught by hand rather than with EXPECT_THROW because the message is checked too; ADD_FAILURE
-    // is reached only if nothing was thrown.
-    try {
-        WriteSequence(out, classes);
-        ADD_FAILURE() << "a class record went out";
-    } catch (const RbSystemException& e) {
-        EXPECT_NE(std::string(e.what()).find("class record"), std::string::npos) << e.what();
-    }
+    ExpectClassRecordRefused("writing a class record", [&] { WriteSequence(out, classes); });
     // A sequence of class records cannot be written, so the bytes of a one-element int32 sequence
     // give the reader something to refuse.
     Sequence numbers(Int32Type(), 1);
@@ -174,12 +224,7 @@
     WriteSequence(written, numbers);
     MemoryMarshalStream in(written.Bytes());
     Sequence read(ClassRecordType());
-    try {
-        ReadSequence(in, read);
-        ADD_FAILURE() << "a class record came in";
-    } catch (const RbSystemException& e) {
-        EXPECT_NE(std::string(e.what()).find("class record"), std::string::npos) << e.what();
-    }
+    ExpectClassRecordRefused("reading a class record", [&] { ReadSequence(in, read); });
     EXPECT_EQ(read.Length(), 0u);
 }
 
@@ -209,7 +254,9 @@
         EXPECT_FALSE(destroyed);
         // CastTo returns a plain pointer, so asking through it adds no holder to the count being
         // read.
-        EXPECT_EQ(CastTo<BaseObject>(c.get())->RefCount(), 1);
+        BaseObject* last = CastTo<BaseObject>(c.get());
+        ASSERT_NE(last, nullptr) << "the object behind c does not cast to BaseObject";
+        EXPECT_EQ(last->RefCount(), 1);
     }
     EXPECT_TRUE(destroyed);
 }
@@ -257,15 +304,16 @@
     object->addEventListener(removed.get());
     object->removeEventListener(removed.get());
 
-    object->dispose();
+    // Should the listener's exception get out, the checks below still run and show who was told.
+    EXPECT_NO_THROW(object->dispose()) << "the failing listener's exception left dispose";
     // The second call must notify nobody; a repeat would put a second entry in the sources
-    // compared below.
+    // checked below.
     object->dispose();
     EXPECT_TRUE(object->IsDisposed());
     XInterface* self = static_cast<XCalendar*>(object.get());
-    EXPECT_EQ(failing->sources, std::vector<XInterface*>{self});
-    EXPECT_EQ(told->sources, std::vector<XInterface*>{self});  // told despite the one before failing
-    EXPECT_TRUE(removed->sources.empty());
+    EXPECT_TRUE(ToldOnceBy(failing->sources, self));
+    EXPECT_TRUE(ToldOnceBy(told->sources, self));  // told despite the one before failing
+    EXPECT_EQ(removed->sources.size(), 0u) << "a removed listener was told";
 
     const Reference<RecordingListener> late = tools::Make<RecordingListener>();
     object->addEventListener(late.get());  // after dispose: told at once
@@ -287,18 +335,18 @@
     map.Add(u"Other", nullptr);  // ignored
 
     ListenerMap::List title = map.Find(u"Title");
-    EXPECT_EQ(title, (ListenerMap::List{rb, ra, rb}));
+    EXPECT_EQ(Spell(title, ra, rb), "bab");
     EXPECT_TRUE(map.Remove(u"Title", rb));  // the first registration only
-    EXPECT_EQ(map.Find(u"Title"), (ListenerMap::List{ra, rb}));
-    EXPECT_EQ(title.size(), 3u);  // the copy handed out earlier is unchanged
+    EXPECT_EQ(Spell(map.Find(u"Title"), ra, rb), "ab");
+    EXPECT_EQ(Spell(title, ra, rb), "bab");  // the copy handed out earlier is unchanged
     EXPECT_FALSE(map.Remove(u"Missing", ra));
     EXPECT_FALSE(map.Remove(u"", rb));
     // The names come back sorted, not in the order added, and "Other" is absent because its null
     // listener made no entry.
-    EXPECT_EQ(map.Names(), (std::vector<UString>{u"", u"Title"}));
+    EXPECT_EQ(NamesOf(map), (std::vector<std::string>{"", "Title"}));
     EXPECT_TRUE(map.Remove(u"", ra));
     // A name goes with its last listener: "" had only ra.
-    EXPECT_EQ(map.Names(), (std::vector<UString>{u"Title"}));
+    EXPECT_EQ(NamesOf(map), (std::vector<std::string>{"Title"}));
     map.Clear();
     EXPECT_TRUE(map.IsEmpty());
     // The copy holds references of its own, one to a and two to b; left filled, it would raise the
